The reply tests check refusal wording only in a hand-typed paragraph, and long reasons only where the cut drops something. Cover the site's own too-low and busy pages, plus reasons that exactly fill the length limit, so mistakes there don't go unnoticed.

The row for a bid refusal puts a typed sentence, "Your bid must be at least US $5.50", under the sign-in title together with the sign-in form. That checks that the wording outweighs a matching title and form, but the refusal there is only one paragraph, not a page that the mock site serves. MockPages provides bidTooLowPage for that refusal, and busyPage for a page with no form, no key, no refusal and a title of its own. SiteReplies promises that a bid refusal is never the sign-in page, whatever form it also carries, so these pages belong among the false rows.

I put signInForm() into both pages with withBody instead of wrapping them in titled, so that each keeps its own head. The too-low page probably fails on its title as well as its wording, so the typed row remains the sharper check of the wording, and I leave it alone. With the form added, the busy page has nothing of a bid about it, so its title has to decide. Without the form it should be false too, and a plain row states that.

For refusalReason, the pair row places U+1F600 after 199 letters. The pair straddles the cut at 200 QChars, and the expected reason is the 199 letters. That row would still pass if the code dropped any pair at the end of a cut reason, even one that fits. With 198 letters before the same character, the pair fills positions 199 and 200, so the reason should be the 198 letters followed by the whole character, and " more" is lost.

The other boundary is a reason of exactly 200 letters in a closed paragraph. All 200 should come back, and the text of the following paragraph must stay out. An off-by-one that shortens a reason at the limit would fail here. These expectations follow from the documented contract and the limit that the pair row implies, so only test data has to change.

@@ -94,6 +94,13 @@
         << titled.arg(QStringLiteral("<KEY> k1 </KEY>") + signInForm()) << false;
     QTest::newRow("bid refusal titled as the sign-in page, with its form")
         << titled.arg(QStringLiteral("<p>Your bid must be at least US $5.50</p>") + signInForm()) << false;
+    // Pages as the site serves them, under their own titles: the refusal of a bid that is too low,
+    // and a page of no kind the program reads.
+    QTest::newRow("bid too low page carrying a sign-in form")
+        << withBody(MockPages::bidTooLowPage(a, 550), signInForm()) << false;
+    QTest::newRow("busy page carrying a sign-in form")
+        << withBody(MockPages::busyPage(), signInForm()) << false;
+    QTest::newRow("busy page") << MockPages::busyPage() << false;
     QTest::newRow("the command word alone")
         << QStringLiteral(
                "<html><form><input type=\"hidden\" name=\"MfcISAPICommand\" value=\"SignInWelcome\">"
@@ -184,6 +191,14 @@
     QTest::newRow("long reason cut before a pair")
         << QStringLiteral("<p class=error>") + QString(199, u'r') + QStringLiteral("\U0001F600 more")
         << QString(199, u'r');
+    // Such a character that ends right at the cut still fits, so both its halves stay.
+    QTest::newRow("long reason cut after a pair")
+        << QStringLiteral("<p class=error>") + QString(198, u'r') + QStringLiteral("\U0001F600 more")
+        << QString(198, u'r') + QStringLiteral("\U0001F600");
+    // A reason that just fills the limit loses nothing.
+    QTest::newRow("reason as long as the limit")
+        << QStringLiteral("<p class=error>") + QString(200, u'r') + QStringLiteral("</p><p>later</p>")
+        << QString(200, u'r');
     // Pages made to hold the thread, each read in time linear in its length.
     QTest::newRow("unclosed tag, class repeated")
         << QStringLiteral("<a") + padded(QStringLiteral(" class=error")) << "Sign In Refused";
